The benchmark times saves against a plain `QSaveFile`, but it gives no time for removals. They can only be counted with `KELV_BENCH_COUNT`, as `remove-path` and `remove-folder`, and have no plain reference: `remove-plain` silently counts removals by path. Please report processor time per removal, by path and through a folder kept open, each beside a plain `QFile::remove`, at the same two depths as the saves. Making the files must stay out of the time, and a failed run must show as an error, not a figure. `remove-plain` should count plain removals. The existing kinds and save figures stay as they are.

The opening comment of the benchmark promises the processor time of one save, with the program's way and a plain `QSaveFile` taking turns. Removals come up only in the second paragraph, where `remove-path` and `remove-folder` count system calls under `KELV_BENCH_COUNT`. So the program's removals have a call count but no time, and nothing says what the checking costs over a bare unlink.

The cause is how `countedRemovals` is built. It makes its files, calls `::getppid()`, removes the files in one of two ways picked by the flag `oneOpen`, and calls `::getppid()` again. Making the files, removing them and placing the marks all sit in one body, so a timed benchmark cannot use the removal part without the marks, and the file creation cannot be kept apart from the measured work.

The missing reference is a gap of its own. The counting branch takes any kind that starts with `remove-` and passes `kindName == "remove-folder"` as the flag. With `KELV_BENCH_KIND=remove-plain` that comparison is false, so the run calls `CheckedWrite::remove` for every file. Somebody who reasons from the `plain` kind for saves gets the program's own removal counted under a name that says otherwise, with no hint of it.

I start by replacing the boolean with an enum, `RemovalWay`, with the values `ByPath`, `ThroughFolder` and `Plain`. A second boolean for the plain case would allow a combination that means nothing, and the file already describes saves with a `Kind` enum. I keep the two enums separate, because `saveOnce` switches over `Kind` and handles one file at a time, while a removal through an open folder only makes sense over a whole batch.

Next I split the body in two. `makeFiles` creates the files and hands back their full paths, and `removeFiles` removes a list of paths in the given way. With both in place, `countedRemovals` is just the preparation, the first mark, the removal and the second mark, and the timed benchmark uses the same two functions. That matters for reading the results together: the call counts and the times then describe the same loop, not two loops that may drift apart.

The lifetime of `RemovalFolders` needs care. At present it lives in a block that ends before the second `::getppid()`, so closing its folders falls between the marks. In `removeFiles` it is a local object that goes when the function returns, which is again before the second mark, and inside the timed lambda for the benchmark. The object is also constructed for the other two ways, but its only member is an empty vector there, so it opens nothing and adds no system call. The choice of way now happens once per file, and a comparison of enum values is negligible beside an unlink.

Building the paths moves out of the measured part. Today each path is put together from folder and name between the marks. In the new form `makeFiles` stores complete paths, so the time covers the removal and not string concatenation. The plain side is the cheapest, so it would be the one most distorted by such overhead.

For the timing, `perRemovalUs` makes the files first and then runs `removeFiles` under `KelvBench::timedCpuMs`, dividing by the number of removals. I use processor time because the save figures use it, and `timedCpuMs` says why: the wall clock also counts the time others held the processor. The alternative of timing creation and removal together and subtracting a creation-only run would take the difference of two larger numbers, and that is noisier than leaving creation out.

`BM_Remove` uses `KelvBench::alternate` with 20 pairs of 100 removals. For one way at one depth that gives 2000 removals on the program's side and 2000 on the plain side, every batch with freshly made files. The names `Gone_0.json` to `Gone_99.json` can be used again each time, because the previous batch has removed them. With `RemovalWay::ThroughFolder` the folder is opened anew for each batch, so one opening is spread over 100 files, which is the saving that way exists for.

I do not use `KelvBench::report`, although it would set the counters in one call. It names them with `_ms`, while the saves report `program_us` and `qsavefile_us`, and a figure per removal reads better in microseconds. The removal benchmark therefore sets `program_us`, `qfile_us` and `ratio` itself. The save counters keep their names and values.

A benchmark that times failing removals would print a fast and meaningless number. `perRemovalUs` therefore clears a flag when a file cannot be made or a removal returns false, and `BM_Remove` then calls `SkipWithError` and leaves the loop before it sets any counter. `SkipWithError` does not leave the loop by itself, hence the `break`. One detail concerns a missing file: `CheckedWrite::remove` counts it as removed, while `QFile::remove` returns false. Since `makeFiles` has just created every path, this difference does not show in a sound run.

As an example, take `KELV_BENCH_COUNT=100` with `KELV_BENCH_KIND=remove-plain`. Under the present lines `oneOpen` is false and 100 calls of `CheckedWrite::remove` lie between the marks; under the new lines it is 100 calls of `QFile::remove`. With `remove-folder`, both forms send the 100 files through one `RemovalFolders`. With `remove-path`, both call `CheckedWrite::remove` 100 times. Any other name that starts with `remove-` still counts by path, because I do not want to turn a run that works today into a failure.

The recursive removal of the `Clients` folder already stands at the end of `BM_Save` and twice in the counting code, and `BM_Remove` would need it a fourth time. I give it a name, `clearFolders`, next to the function that makes the folders. `BM_Remove` calls it after the loop, so the folders also go when the run ended in an error. The two paragraphs of the opening comment have to change too, since they would otherwise describe only saves as timed and leave out the third removal kind.

There is no unit test for a benchmark, so I would check it by running it. The list of benchmarks should show both removal ways with the arguments 1 and 8, and each result should carry its three counters. A trace with `remove-plain` should show about one unlink per file between the two `getppid` calls, and the traces of the two older kinds should be the same as before. The script `bench/save-syscalls` probably passes kinds by name, so it should keep working, but whether it should also offer the new kind still has to be checked.

@@ -1,15 +1,18 @@
 // One save of a small file into the data folder, 1 and 8 folders below it, as the program saves
 // a file it replaces (saveFile) and a file it makes (saveNewFile), beside a plain QSaveFile into
-// the same folder. The sides alternate (A B B A ..., alternate.h); the medians of processor time
-// per save are reported.
+// the same folder; and one removal of such a file, by its path (remove) and through its folder
+// kept open over a run of removals (RemovalFolders), beside a plain QFile::remove. The sides
+// alternate (A B B A ..., alternate.h); the medians of processor time per save or removal are
+// reported.
 //
 // With KELV_BENCH_COUNT=<saves> it runs no benchmark: it makes the folders, then saves that many
 // times at the depth KELV_BENCH_DEPTH (default 8) with the kind KELV_BENCH_KIND (replace, new or
 // plain), the saves between two getppid() calls, so that a trace of the process counts the system
-// calls of the saves alone: bench/save-syscalls does that with strace. The kinds remove-path and
-// remove-folder count removals the same way instead: of files made before the first mark, each
-// removed by its path, or all through their folder opened once, as the loop of removals of files
-// chosen in a list does (CheckedWrite::RemovalFolders).
+// calls of the saves alone: bench/save-syscalls does that with strace. The kinds remove-path,
+// remove-folder and remove-plain count removals the same way instead: of files made before the
+// first mark, each removed by its path, all through their folder opened once, as the loop of
+// removals of files chosen in a list does (CheckedWrite::RemovalFolders), or each by a plain
+// QFile::remove.
 #include "alternate.h"
 #include "testenvironment.h"
 
@@ -39,6 +42,12 @@
         folder += QStringLiteral("/Ebene_%1").arg(level);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Removes the folders folderAt() made, with all they hold.
+void clearFolders()
+{
+    QDir(DataFolder::subFolder(QStringLiteral("Clients"))).removeRecursively();
 }
 
 enum class Kind { Replace, New, Plain };
@@ -84,32 +93,80 @@
         state.counters["qsavefile_us"] = KelvBench::median(sides.b);
         state.counters["ratio"] = KelvBench::median(sides.a) / KelvBench::median(sides.b);
     }
-    QDir(DataFolder::subFolder(QStringLiteral("Clients"))).removeRecursively();
+    clearFolders();
 }
 BENCHMARK_CAPTURE(BM_Save, replace, Kind::Replace)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, new_file, Kind::New)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Removes `count` files made in `folder` before the first mark, each by its path or, with
-// `oneOpen`, all through the folder opened once, as a run of removals keeps it open.
-bool countedRemovals(const QString& folder, int count, bool oneOpen)
-{
-    QStringList names;
+// How files are removed: each by its path, all through their folder opened once, as a run of
+// removals keeps it open, or each by a plain QFile::remove.
+enum class RemovalWay { ByPath, ThroughFolder, Plain };
+
+// Makes `count` files in `folder` for a removal to take and adds their paths to `paths`; false
+// when one could not be made.
+bool makeFiles(const QString& folder, int count, QStringList* paths)
+{
     for (int i = 0; i < count; ++i) {
-        names << QStringLiteral("Gone_%1.json").arg(i);
-        QFile file(folder + QLatin1Char('/') + names.last());
+        paths->append(folder + QStringLiteral("/Gone_%1.json").arg(i));
+        QFile file(paths->last());
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
     }
+    return true;
+}
+
+// Removes the files at `paths`; false when a removal failed.
+bool removeFiles(RemovalWay way, const QStringList& paths)
+{
+    CheckedWrite::RemovalFolders folders;
     bool ok = true;
-    ::getppid();
-    if (oneOpen) {
-        CheckedWrite::RemovalFolders folders;
-        for (const QString& name : qAsConst(names))
-            ok = folders.remove(folder + QLatin1Char('/') + name) && ok;
-    } else {
-        for (const QString& name : qAsConst(names))
-            ok = CheckedWrite::remove(folder + QLatin1Char('/') + name) && ok;
-    }
+    for (const QString& path : paths) {
+        const bool removed = way == RemovalWay::Plain           ? QFile::remove(path)
+                             : way == RemovalWay::ThroughFolder ? folders.remove(path)
+                                                                : CheckedWrite::remove(path);
+        ok = removed && ok;
+    }
+    return ok;
+}
+
+// Processor time of `removals` removals, per removal, in microseconds; the files are made before
+// the clock starts. Clears `ok` when a file could not be made or removed.
+double perRemovalUs(RemovalWay way, const QString& folder, int removals, bool* ok)
+{
+    QStringList paths;
+    *ok = makeFiles(folder, removals, &paths) && *ok;
+    return KelvBench::timedCpuMs([&] { *ok = removeFiles(way, paths) && *ok; }) * 1000.0 / removals;
+}
+
+void BM_Remove(benchmark::State& state, RemovalWay way)
+{
+    const QString folder = folderAt(int(state.range(0)));
+    bool ok = true;
+    for (auto _ : state) {
+        const KelvBench::Sides sides = KelvBench::alternate(
+            20, [&] { return perRemovalUs(way, folder, 100, &ok); },
+            [&] { return perRemovalUs(RemovalWay::Plain, folder, 100, &ok); });
+        if (!ok) {
+            state.SkipWithError("a file could not be made or removed");
+            break;
+        }
+        state.counters["program_us"] = KelvBench::median(sides.a);
+        state.counters["qfile_us"] = KelvBench::median(sides.b);
+        state.counters["ratio"] = KelvBench::median(sides.a) / KelvBench::median(sides.b);
+    }
+    clearFolders();
+}
+BENCHMARK_CAPTURE(BM_Remove, by_path, RemovalWay::ByPath)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remove, through_folder, RemovalWay::ThroughFolder)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Removes `count` files between the two marks; they are made in `folder` before the first.
+bool countedRemovals(RemovalWay way, const QString& folder, int count)
+{
+    QStringList paths;
+    if (!makeFiles(folder, count, &paths))
+        return false;
+    ::getppid();
+    const bool ok = removeFiles(way, paths);
     ::getppid();
     return ok;
 }
@@ -119,8 +176,11 @@
     const int depth = qEnvironmentVariableIsSet("KELV_BENCH_DEPTH") ? qEnvironmentVariableIntValue("KELV_BENCH_DEPTH") : 8;
     const QByteArray kindName = qgetenv("KELV_BENCH_KIND");
     if (kindName.startsWith("remove-")) {
-        const bool ok = countedRemovals(folderAt(depth), saves, kindName == "remove-folder");
-        QDir(DataFolder::subFolder(QStringLiteral("Clients"))).removeRecursively();
+        const RemovalWay way = kindName == "remove-folder"  ? RemovalWay::ThroughFolder
+                               : kindName == "remove-plain" ? RemovalWay::Plain
+                                                            : RemovalWay::ByPath;
+        const bool ok = countedRemovals(way, folderAt(depth), saves);
+        clearFolders();
         return ok ? 0 : 1;
     }
     const Kind kind = kindName == "new" ? Kind::New : kindName == "plain" ? Kind::Plain : Kind::Replace;
@@ -133,7 +193,7 @@
     for (int i = 0; i < saves; ++i)
         ok = saveOnce(kind, folder, i) && ok;
     ::getppid();
-    QDir(DataFolder::subFolder(QStringLiteral("Clients"))).removeRecursively();
+    clearFolders();
     if (!ok)
         std::fprintf(stderr, "a save failed\n");
     return ok ? 0 : 1;
